An Ethernet session takes the TCP port stored for its controller when its address or peer name is set. If another port is stored for that controller later, giving the session the same address or the same peer name again changes nothing, and switching it back from serial to Ethernet also keeps the old port. The next exchange then goes to a port where the controller may no longer answer. In these three cases the session should move to the port now stored, closing an open link first. When the port is unchanged or none is stored, it should behave as today.

`SetEthernet` and `SetPeerName` both start with a shortcut for values the session already has. In `SetEthernet` it applies when the link kind is `kCommLinkTcp` and `address` equals `m_params.GetIP()`; only the label can change there. In `SetPeerName` it applies when the first `kCommPeerNameMax` characters of the text match the name already held, and the function returns at once. Neither condition looks at the TCP port, although the port is also part of where the link goes.

The port comes from the table behind `GetMapPortEthernet()`, and `CParamComm` documents that it reads the table when the address or the peer name is set. The link record therefore holds a copy, which goes stale when the table later receives another port for the same controller. `SetLinkKind` has a related gap: it closes the link, stores the new kind and refreshes the display name. A session that returns to Ethernet with its address still set thus keeps whatever port it had before.

Take a session at 192.168.1.10 with no peer name, linked on 42424, and suppose 42500 is then stored for that address. Today `SetEthernet` with the same address enters the shortcut, so `TcpPort` stays 42424 and an open link stays open on it. With the port taken into account, the shortcut is refused because 42500 differs from 42424. The function goes on to `Close()` and `m_params.SetIP(address)`, which should leave the record on 42500. A second identical call finds 42500 on both sides and takes the shortcut again, so the link is not closed repeatedly.

I put the comparison in one helper, `StoredTcpPortDiffers`, because all three setters need the same answer. It looks the port up by address and by `GetPeerName()`, and that second argument matters. Several controllers can share one address behind a router, and `FindTcpPort` with an identification prefers that controller's own port. If the session is on controller A at port 5001 and port 5002 is then stored for controller B at the same address, the lookup for A still gives 5001. A session for A is therefore not disturbed by a port learned for B.

The simpler alternative is to drop the shortcuts and always set the parameters again. That would close a working link whenever a caller repeats the same address, and callers such as the firmware workshop do pass an address together with the session's current label. Another option is to read the table when the link opens. I prefer not to, because a session can be opened from a loader worker, while these setters are probably called on the user-interface thread, and nothing in the table's interface promises that it can be shared between threads.

The helper answers false in the cases where there is nothing to follow. A serial link has no TCP port to compare, and an address of 0 means that no controller has been chosen. When `FindTcpPort` returns 0, the table knows no port, so the current one stays rather than falling back to a default. With equal ports, the label handling in `SetEthernet` and the early return in `SetPeerName` work as they do now.

In `SetLinkKind` the check comes after `m_params.SetLinkKind(kind)`, since the helper needs to see the new kind. The link is already closed by then, so it is enough to call `SetIP` with the address the parameters already hold. Setting the kind that is already in place still returns early: that call carries neither an address nor a name, so I see no reason for it to close a link.

A test should open a session on one port, store another for its controller, and repeat the address. It should expect the state `kClosed` and the new value in `Params().Link()->TcpPort`. The same check belongs on `SetPeerName`, and on a change to serial and back with a new port stored in between. Two further cases should show the link staying open: a repeated address with the same port stored, and a new port stored only for another controller at that address while the session's peer name has its own.

@@ -32,6 +32,21 @@
 // starts (state 3) on that same thread; a real exchange that runs on another
 // thread starts there with nothing noted, so it counts as use.
 thread_local const CSessionComm* t_keepAliveOf = nullptr;
+
+// Whether the port table now gives another TCP port than the link's for the
+// controller it reaches: the parameters copy the stored port when they are
+// set, and do not see one stored later. False when the table knows none.
+bool StoredTcpPortDiffers(const CParamComm& params)
+{
+    if (params.GetLinkKind() != kCommLinkTcp || params.GetIP() == 0)
+        return false;
+    // By peer name too: another controller at the same address (behind a
+    // router) has a port of its own, which is not this one's.
+    std::uint16_t stored = 0;
+    if (GetMapPortEthernet().FindTcpPort(params.GetIP(), params.GetPeerName(), stored) == 0)
+        return false;
+    return stored != params.Link()->TcpPort;
+}
 
 }  // namespace
 
@@ -250,12 +265,16 @@
         return;
     Close();
     m_params.SetLinkKind(kind);
+    // Back on Ethernet, the controller may have been given another port.
+    if (StoredTcpPortDiffers(m_params))
+        m_params.SetIP(m_params.GetIP());
     UpdateDisplayName();
 }
 
 void CSessionComm::SetEthernet(std::uint32_t address, const QString& label)
 {
-    if (m_params.GetLinkKind() == kCommLinkTcp && address == m_params.GetIP()) {
+    const bool sameAddress = m_params.GetLinkKind() == kCommLinkTcp && address == m_params.GetIP();
+    if (sameAddress && !StoredTcpPortDiffers(m_params)) {
         // Another controller at the same address (a router forwarding each
         // its own ports) is told by its peer name; its label shows at once.
         if (label != m_params.GetLabel()) {
@@ -265,6 +284,7 @@
         return;
     }
     Close();
+    // Also takes the TCP port stored for the controller there.
     m_params.SetIP(address);
     m_params.SetLabel(label);
     UpdateDisplayName();
@@ -272,7 +292,11 @@
 
 void CSessionComm::SetPeerName(const QString& text)
 {
-    if (m_params.GetLinkKind() == kCommLinkTcp && m_params.HasPeerName() && m_params.GetPeerName() == text.left(int(kCommPeerNameMax)))
+    const bool sameName = m_params.GetLinkKind() == kCommLinkTcp && m_params.HasPeerName()
+        && m_params.GetPeerName() == text.left(int(kCommPeerNameMax));
+    // The same controller on another port is linked to again: setting its
+    // name takes the port stored for it.
+    if (sameName && !StoredTcpPortDiffers(m_params))
         return;
     Close();
     m_params.SetPeerName(text);
